When the node drawn in a region test is refused, the test makes poor use of its other results. Once the probes are done, a single refusal ends the run as failed even though other nodes answered. Before that, refused first choices keep slower nodes from being tried. An error thrown during selection leaves the run stuck.

A pick should go on through the remaining tested nodes and fail only when all of them are refused and no result is outstanding. A selection error should count as a refusal and still be reported. Callers should not stop waiting because earlier nodes were refused.

The problem sits in `pickTestedNode()`. Each tick builds one candidate list, draws one node at random and awaits `selectNode()` for it. If the answer is false, the code clears `picking` and falls through to the last check, which calls `failRegionTest()` when the timer is active, `probesDone` is set and `pending` is below 1. The existing comment even says that a selection refused at this point ends the run.

Take a region where nodes A and B both landed in `good`, the probes have ended and `pending` is 0. The tick draws A and `selectNode()` returns false. Under the present lines `picking` becomes false, the final condition holds and the run fails, although B answered and was never offered. What I want is that B is drawn within the same tick, and that the run fails only if B is refused too.

The second case comes from how the candidates are chosen. The list is `good` whenever `good` is not empty, and `fallback` otherwise. Suppose A is in `good`, B is in `fallback` and some probes are still running. Every tick then draws A, because a refused node stays in its list, and B gets no chance as long as A is there. With the new lines, the pick sets A aside after its refusal, finds no untried node in `good` and draws B from `fallback`.

The obvious alternative is to delete a refused node from `good` and `fallback`. I decide against it because the present behaviour deliberately lets a later tick draw the node again, and a refusal may be temporary. If A is the only result while other probes run, deleting it would cost it a second chance that it has today. So I keep a list named `tried` that is local to one pick. Within a tick a node is offered at most once, and the next tick starts with an empty list.

Drawing moves into `drawCandidate()`, which looks at `good` first and at `fallback` second, skips what is in `tried`, and returns a null pointer when nothing is left. The first draw of a pick is the same as now: a uniform random choice from `good`, or from `fallback` if `good` is empty. Because the function reads both lists anew each time, a result that arrives while `selectNode()` is suspended can still be used by the same pick.

The loop needs the same checks on every round that a tick makes today, since each attempt is a suspension. The controller may have been destroyed, so it is checked first. The timer may have been stopped, for example by a cancel, in which case the pick returns without offering another node. Only when the timer is active and no candidate remains does the pick reach the failure check. There is no suspension between the empty draw and that check, so no result can slip in between them.

A silent run must also keep giving way to a visible test or to a selection made meanwhile. Repeating the present condition unchanged would be slightly wrong after a refusal. I still have to check whether `selectNode()` can return false and leave the refused node as the current selection. If it can, the silent run would mistake its own leftover for somebody else's choice and stop. `superseded()` therefore ignores a selection whose node is in `tried`. On the first round `tried` is empty, so any selection makes the run give way, exactly as today.

Exceptions are a separate hole in the same place. `picking` is set to true before the await, and nothing resets it if `selectNode()` throws. The exception leaves the coroutine, and later ticks then sit in `while (picking)`, sleeping for `pickWait` again and again. They never reach the failure check, so the run gets no outcome from its picks unless something else clears the flag.

`trySelect()` closes that hole by catching the exception and returning false, so an error counts as a refusal and the pick moves on. I do not want the error to vanish, though. The task scope sends whatever its work throws to the one reporting path, and swallowing the exception would cut that off. The handler therefore passes the description to the scope's own `reporter()`, provided the controller still exists. I prefer this to a plain log message, because an error in selection is more serious than one lost measurement.

Trying several nodes makes a pick longer, and that touches the waiting ticks. Today every tick that arrives while `picking` is set starts its own sleep loop. With the default `pickInterval` of 3000 ms, a pick that spends ten seconds on refusals would collect three waiting picks, each of which could then go through the whole list again. One waiter is enough, because it reads the current lists when it wakes. The new `pickWaiting` flag lets a further tick return at once.

The countdown matters as well. `runRegionTest()` stays suspended while `testCountdownStep()` returns true, and with nothing pending that is seven waits of `countdownStep`, or seven seconds by default. If two refusals take four seconds each, the count runs out during the second attempt, and the controller that awaits `runRegionTest()` resumes before the third node has been offered. Setting `countdown` back to its starting value after each refusal gives the next attempt the full count.

I considered holding the count whenever `picking` is set, as pending results already do. That would also cover a slow first attempt, but a `selectNode()` that never completes would then keep the caller waiting without limit. Restarting the count only on a refusal keeps the wait bounded for any single attempt and leaves a run without refusals with the timing it has now. The value 6 would then be written in three places, so it gets the name `kCountdownStart`.

The order around success deserves some care. I clear `picking` directly after the attempt, before `finishRegionTest()` is awaited. That is safe because the existing comment says success stops the timer there, and the task starts running as soon as it is called. A waiting pick therefore wakes to an inactive timer and returns. It also means that `picking` does not stay set if the controller disappears during the attempt, so a waiting pick ends too.

Tests should pin down the A and B case with the probes finished: refuse the first node offered, accept the other, and expect a selection and no failure. A second test should refuse everything and expect one failure after each node was offered once in that tick. Others should refuse a first choice while a fallback is ready, make the selection throw once, and cancel during a refused attempt, where no further node may be offered. A single refused node with probes still running must be offered again at a later tick, because that is today's behaviour and it has to survive.

@@ -2,8 +2,9 @@
  * Probes all nodes of a region at once, with the tunnel down, and selects one at random from the
  * best results so far. runRegionTest() refuses or sets up a run, starts the probes and a pick
  * timer, then stays suspended to keep the run alive. Probe results fill two lists in the shared
- * run; each timer tick starts pickTestedNode(), which draws from them and ends the run through
- * finishRegionTest() or failRegionTest(). The controller may be destroyed while a step is
+ * run; each timer tick starts pickTestedNode(), which offers nodes from them until one is accepted
+ * and ends the run through finishRegionTest(), or through failRegionTest() when all are refused and
+ * no result is outstanding. The controller may be destroyed while a step is
  * suspended, so steps check it again before using it.
  */
 #include "app/connection/regiontest.h"
@@ -42,9 +43,11 @@
     QList<NodePtr> nodes;
     bool silent = false;
     std::shared_ptr<QTimer> pickTimer;
-    // Set while one pick is selecting a node; later ticks wait for it to clear, so that selections
-    // do not overlap.
+    // Set while one pick is selecting a node; a later tick waits for it to clear, so that
+    // selections do not overlap.
     bool picking = false;
+    // Set while a tick waits for picking to clear; further ticks are dropped meanwhile.
+    bool pickWaiting = false;
     // Results still waiting out their delay; while it is above zero the run neither fails nor
     // counts down.
     int pending = 0;
@@ -52,7 +55,8 @@
     QList<NodePtr> good;
     QList<NodePtr> fallback;
     bool tunnelWasOn = false;
-    int countdown = 6;
+    static constexpr int kCountdownStart = 6;
+    int countdown = kCountdownStart;
     RegionTestTiming timing; // copied at the start: the holder may go first
 
     // Dereferences the controller, so callers check it first, and again after a suspension.
@@ -79,39 +83,82 @@
         --pending;
     }
 
+    // A random node this pick has not tried yet, null when there is none. The fallbacks get their
+    // turn once no untried first choice is left.
+    NodePtr drawCandidate(const QList<NodePtr> &tried) const {
+        for (const QList<NodePtr> *list : {&good, &fallback}) {
+            QList<NodePtr> untried;
+            for (const NodePtr &node : *list) {
+                if (!tried.contains(node)) untried.append(node);
+            }
+            if (!untried.isEmpty()) return untried.at(int(QRandomGenerator::global()->bounded(quint32(untried.size()))));
+        }
+        return NodePtr();
+    }
+
+    // A silent run gives way to a visible test or to a selection made meanwhile. A selection that
+    // names a node refused in this pick is not one made by others.
+    bool superseded(const QList<NodePtr> &tried) const {
+        if (!silent) return false;
+        if (controller->regionTestRunning()) return true;
+        const auto &selection = controller->selection();
+        return selection && !tried.contains(selection->selected);
+    }
+
+    // False when the node was refused. An error counts as a refusal, so that it cannot leave
+    // picking set; it is still reported.
+    QCoro::Task<bool> trySelect(NodePtr node) {
+        auto self = shared_from_this();
+        bool accepted = false;
+        try {
+            VESK_AWAIT_AS(accepted, controller->selectNode(tier, region, node));
+        } catch (...) {
+            if (controller) controller->tasks().reporter().report(ErrorReporter::describe(std::current_exception()));
+        }
+        co_return accepted;
+    }
+
     QCoro::Task<> pickTestedNode() {
         // Keeps the run alive while this coroutine is suspended, even if runRegionTest() has
         // returned.
         auto self = shared_from_this();
-        while (picking) co_await QCoro::sleepFor(timing.pickWait);
-        if (!controller) co_return;
-        // A silent run gives way to a visible test or to a selection made meanwhile.
-        if (silent && (controller->regionTestRunning() || controller->selection())) {
-            cancelTimer();
-            controller->setSilentRegionTestRunning(false);
+        if (picking) {
+            if (pickWaiting) co_return;
+            pickWaiting = true;
+            while (picking) co_await QCoro::sleepFor(timing.pickWait);
+            pickWaiting = false;
+        }
+        // Refused nodes stay in their lists, so a later tick can draw them again.
+        QList<NodePtr> tried;
+        while (true) {
+            if (!controller) co_return;
+            if (superseded(tried)) {
+                cancelTimer();
+                controller->setSilentRegionTestRunning(false);
+                co_return;
+            }
+            if (!timerActive()) co_return;
+            const NodePtr chosen = drawCandidate(tried);
+            if (!chosen) break;
+            picking = true;
+            VESK_AWAIT_AS(const bool accepted, trySelect(chosen));
             picking = false;
-            co_return;
-        }
-        if (timerActive()) {
-            const QList<NodePtr> candidates = good.isEmpty() ? fallback : good;
-            if (!candidates.isEmpty()) {
-                picking = true;
-                const NodePtr chosen = candidates.at(int(QRandomGenerator::global()->bounded(quint32(candidates.size()))));
-                // Success stops the timer in finishRegionTest(), so picks still waiting find
-                // nothing to do. After a refusal the node stays in its list and a later tick can
-                // draw it again.
-                if (co_await controller->selectNode(tier, region, chosen)) co_await finishRegionTest();
-                else picking = false;
-            }
-        }
-        // Nothing more can arrive: the probes have ended and no delay is running. A selection
-        // refused at this point also ends the run.
-        if (timerActive() && probesDone && pending < 1) failRegionTest();
+            if (accepted) {
+                // Stops the timer first, so a pick still waiting finds nothing to do.
+                co_await finishRegionTest();
+                co_return;
+            }
+            tried.append(chosen);
+            // The next attempt gets the full count, or the caller would stop waiting too early.
+            countdown = kCountdownStart;
+        }
+        // Nothing more can arrive: the probes have ended and no delay is running.
+        if (probesDone && pending < 1) failRegionTest();
     }
 
     // With nothing pending, the count goes from 6 to -1, so seven waits of countdownStep pass
-    // before this returns false. Pending results hold the count, and a stopped timer ends it at
-    // the next call.
+    // before this returns false. Pending results hold the count, a refused node starts it over, and
+    // a stopped timer ends it at the next call.
     QCoro::Task<bool> testCountdownStep() {
         if (timerActive() && countdown >= 0) {
             if (pending < 1) --countdown;
@@ -298,7 +345,7 @@
     if (*remaining > 0) co_await barrier.get();
     run->probesDone = true;
 
-    run->countdown = 6;
+    run->countdown = RegionTestRun::kCountdownStart;
     // This frame keeps the run, and with it the pick timer, alive between ticks while late results
     // can still be picked.
     while (co_await run->testCountdownStep()) {
